When a test in the X11 window tests fails on a resize or a close request, the report says only that a wait returned false or that a count was wrong. It does not say which messages arrived instead, or what size the X server held. After a ten-second timeout on a loaded machine, that is too little to find the cause. Please make these failures report what was received and the size the server gave. A failed client-area query after a resize by another client should also show up as a failed call, not as a wrong height.

These tests depend on traffic that crosses the X server, so when they fail the cause is usually outside the failing line. `ResizeByAnotherClientArrivesAsSize` waits for a `WM_SIZE` with width 640, and the delete-request test waits first for `WM_CLOSE` and then for `WM_DESTROY`. In each case the assertion wraps a boolean from `windowLog.waitFor`, so googletest can print only the expression and the fact that it was false. The log already holds the evidence at that moment, but none of it reaches the report.

Take the resize to 640 x 480 and suppose that the procedure has seen only a `WM_SIZE` of 600 x 500 and a `WM_PAINT`. The present report is identical to the one for a completely empty log. With the log appended, the first case reads "messages received: 2", followed by "WM_SIZE 600 x 500" and "WM_PAINT", while the second reads "messages received: 0". The first points to a resize that never came through, whereas the second suggests that the window thread delivers nothing at all.

The close test gains even more, because it sends two requests and does not clear the log between them. If the wait for `WM_DESTROY` runs out, one listed `WM_CLOSE` means that the second request never arrived. Two of them mean that it did arrive but the window was not destroyed. Today those two faults look the same, although they belong to different parts of the program.

I put the text in a fixture member, `received`, next to `is`. It can compare each entry with the fixture's `window` and mark entries that belong to another window, which matters because the predicate from `is` matches on the handle as well as the message. The four messages these tests revolve around get their names, and `WM_SIZE` also gets its dimensions. Any other message is printed as a hexadecimal number, which is how Messages.h writes them, so no full name table has to be maintained here.

An alternative is a wrapper around `waitFor` that returns a `testing::AssertionResult`. That would also have to cover the custom predicate in the resize test and the count of `WM_SIZE` after `setWindowPos`, which is not a wait. Streaming a string into the assertion serves all of these in the same way and leaves the conditions as they are. The operands after an assertion are evaluated only when it fails, so a passing test never builds the text. The snapshot is therefore taken after the timeout, and a message that arrives just too late may appear in it. That is useful, since it tells a slow delivery from a lost one.

The `waitUntil` in the `setWindowPos` test has a related flaw. Its `XWindowAttributes` lives inside the lambda, so the size that the server last gave is gone by the time the assertion fails, and the result of `XGetWindowAttributes` is ignored. I move the attributes out of the lambda and keep the status beside them. If the server stays at 600 x 500, the report then says so instead of just "false". If the last query failed, the report adds that, because the printed size is then either older or still the initial 0 x 0.

The resize test also drops the result of `getClientRect`. The rectangle starts zeroed, so a failing call would most likely surface as a height of 0 where 480 is expected, which looks like a geometry bug. Asserting the call separates the two. Window.h allows `getClientRect` on any thread and the window is still open at that point, so the assertion should hold wherever the test passes today.

No condition becomes weaker: the same widths, heights, counts and time limits apply, and the status of the attribute query is now required as well. The helper needs `std::ostringstream`, so I include `<sstream>` and `<string>` ahead of the Xlib headers, which keeps Xlib's macros away from the standard ones. A separate test for the wording would add little. What needs checking is that the existing tests still pass, and that temporarily expecting a wrong width prints a readable list.

@@ -17,6 +17,9 @@
 #include <platform/x11/X11Native.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -132,6 +135,37 @@
         return [=](const Logged& entry) { return entry.message == message && entry.window == window; };
     }
 
+    // Lists what the log holds, for the text of a failed check: the check itself can only tell that
+    // the expected message is missing, not what came instead.
+    std::string received() const
+    {
+        std::vector<Logged> log = windowLog.snapshot();
+        std::ostringstream text;
+        text << "messages received: " << log.size();
+        for (const Logged& entry : log) {
+            text << "\n  ";
+            switch (entry.message) {
+            case WM_SIZE:
+                text << "WM_SIZE " << GET_X_LPARAM(entry.lParam) << " x " << GET_Y_LPARAM(entry.lParam);
+                break;
+            case WM_PAINT:
+                text << "WM_PAINT";
+                break;
+            case WM_CLOSE:
+                text << "WM_CLOSE";
+                break;
+            case WM_DESTROY:
+                text << "WM_DESTROY";
+                break;
+            default:
+                text << "message 0x" << std::hex << entry.message << std::dec;
+            }
+            if (entry.window != window)
+                text << " (another window)";
+        }
+        return text.str();
+    }
+
     // Only its address is used: passed at creation, it is recognised later in the window's user
     // data.
     int creationParameter = 0;
@@ -268,14 +302,16 @@
     XSync(x11Display(input), False);
     // The resize was sent on another connection, so this one may be served first and has to ask
     // until the new size shows.
+    XWindowAttributes attributes{};
+    int answered = 0;
     EXPECT_TRUE(waitUntil([&] {
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(x11Display(input), x11::nativeWindow(window), &attributes);
-        return attributes.width == 700 && attributes.height == 450;
-    }));
+        answered = XGetWindowAttributes(x11Display(input), x11::nativeWindow(window), &attributes);
+        return answered && attributes.width == 700 && attributes.height == 450;
+    })) << "the server has the window at " << attributes.width << " x " << attributes.height
+        << (answered ? "" : ", but the last query failed");
     // The server's confirmation of our own change reports nothing a second time.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(windowLog.count(WM_SIZE), 1u);
+    EXPECT_EQ(windowLog.count(WM_SIZE), 1u) << received();
 }
 
 TEST_F(X11WindowTest, ResizeByAnotherClientArrivesAsSize)
@@ -290,9 +326,9 @@
     // Matching the width skips a WM_SIZE that may still come from showing the window at 600.
     ASSERT_TRUE(windowLog.waitFor([this](const Logged& e) {
         return e.message == WM_SIZE && e.window == window && GET_X_LPARAM(e.lParam) == 640;
-    }));
+    })) << received();
     RECT client{};
-    getClientRect(window, &client);
+    ASSERT_TRUE(getClientRect(window, &client));
     EXPECT_EQ(client.bottom, 480);
 }
 
@@ -301,7 +337,7 @@
     ASSERT_NE(open(), nullptr);
     // The procedure swallows this first request, as closeByDefault is still false.
     input.requestClose(window);
-    ASSERT_TRUE(windowLog.waitFor(is(WM_CLOSE, window)));
+    ASSERT_TRUE(windowLog.waitFor(is(WM_CLOSE, window))) << received();
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(isWindow(window));
     EXPECT_EQ(windowLog.count(WM_DESTROY), 0u);
@@ -310,7 +346,9 @@
     // arrives.
     closeByDefault = true;
     input.requestClose(window);
-    ASSERT_TRUE(windowLog.waitFor(is(WM_DESTROY, window)));
+    // The list tells a second request that never came (one WM_CLOSE) from one that did not destroy
+    // the window (two).
+    ASSERT_TRUE(windowLog.waitFor(is(WM_DESTROY, window))) << received();
     // WM_DESTROY is handled while the handle is still valid, so its end has to be waited for.
     EXPECT_TRUE(waitUntil([&] { return !isWindow(window); }));
     // Keeps TearDown from destroying the window a second time.
